The drawing code for frame controls and Marlett glyphs repeats itself. Five places select a pen or brush, restore the old one and delete their own by hand, and each must get that order right. The window outline in the maximize and restore glyphs is written out twice, and the arrow has four near-identical branches for its directions. A correction to any of these has to be made several times, and a missed copy leaks a handle or skews one glyph. State each of these rules once. Glyphs and controls must keep exactly the pixels they have today.

The same sequence of GDI calls appears in five places: Shape, Disc, the size grip, the tick glyph and the cross glyph. Each creates a pen, and Shape and Disc also create a brush. Each selects what it created, draws, selects the old object again and deletes its own. The rule behind the order is that an object must not be deleted while it is selected into a DC. A comment in Shape says so, but the other four places follow the rule without any reminder.

Nothing is wrong with the output today. The weakness is that the rule depends on every author copying the sequence correctly. An early return added between the select and the restore would leave the DC holding a pen that nobody deletes. A new glyph made of lines would need a sixth copy. I want the scope to enforce the order, so that a drawing function only states what it draws.

The natural form is a small class, Selected, that takes the DC and a new object, selects it in its constructor, and in its destructor restores the previous object and then deletes its own. HGDIOBJ is void*, so one class serves pens and brushes. I delete the copy operations, because a copy would restore and delete the same object twice. The members are declared in the order dc_, object_, old_, which matches the order of initialisation.

I considered one class that always holds a pen and a brush of the same colour, since Shape and Disc want exactly that pair. The tick, the cross and the size grip need only a pen, so that class would need a switch or an unused brush. One guard per object is simpler. In Shape and Disc the brush guard is declared second, so it is destroyed first: the brush is restored and deleted, and then the pen. Today both are restored before either is deleted. The difference is harmless, because each object is still out of the DC when it is deleted.

With the guard in place, the line glyphs still share a second pattern. The tick draws one bent line several times, each copy a pixel lower. The cross draws two straight lines several times, one stepping right and the other stepping left. Both thicken a one-pixel line by shifted copies, so I put that into Stroke, which takes the points, the number of copies and the step between them. The size grip uses the same function with a single copy per line.

A wider pen looks like the obvious alternative for thickness, but it would change the pixels. A wide pen brings end caps and joins, and its coverage on a diagonal is not the same as a set of shifted one-pixel lines. Polyline is another candidate, and the header declares it. I stay with MoveToEx and LineTo, because the cross already relies on LineTo leaving out its last point, and I would rather not depend on both functions treating the end identically.

For the tick, the comment gives a concrete case: with s = 13 and the square at 0,0, u is 1 and the first stroke runs from 3,5 to 5,7 and on towards 10,2. The present loop draws that line at t = 0, 1 and 2, adding t to each y, and creates a pen each time. Stroke receives the points 3,5, 5,7 and 10,2 with three copies and a step of 0,1. It therefore makes the same MoveToEx and LineTo calls with the same coordinates, using one pen instead of three.

For the cross, take u = 2 with cx and cy both 8. The present loop runs four times. Its first diagonal starts at x = 2, 3, 4 and 5 in row 2 and ends 12 pixels further right in row 15, and the second starts at 14, 13, 12 and 11 in row 2. Two calls to Stroke with steps of 1,0 and -1,0 give those same eight lines. What changes is the order, since the first diagonal is now finished before the second begins. All eight lines have one colour, so the order cannot show.

The size grip needs more care, because its lines alternate between COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW. Treating a ridge as one stroke of two copies would lose the second colour. I keep the two loops and call Stroke once per line. For s = 13 the values of k are 0, 4 and 8, so there are six lines, and each still gets its own pen as it does now. The start at r.bottom - 2 - k - i and the end at r.right - 2 - k - i are unchanged.

The maximize and restore glyphs duplicate something else: four Fill calls that make a title bar, two sides and a bottom line. Only the rectangle differs between them. WindowOutline takes the top left corner, the side length and the height of the bar. For the maximize glyph with s = 16, u is 2, so the side is 6 * u + 1 = 13 and the bar is 4, which agrees with the existing comment. For the restore glyph with s = 20 the side is 4 * u + 1 = 9, again as documented there.

Arrow is the last repetition. Its four cases differ only in the axis the arrow lies along and in the sign of the offset. I compute a signed offset for the tip and one for the base, and then build a horizontal and a vertical triangle from them. With dir 0, half 3 and cx 10, today's code puts the tip at x = 9 and the base at x = 12. The new offsets are -1 and 2, which give the same columns. With dir 1 the tip is at 11 and the base at 8 in both versions.

The rounding in Arrow is the detail most easily lost. The present code halves depth as a positive number and then adds or subtracts the result. I therefore divide first and apply the sign afterwards, as sign * (half / 2), so the reader need not think about how a negative division rounds. The order of the three vertices also stays tip, then the upper or left end of the base, then the lower or right end.

None of this alters a signature that other code uses. MenuLayout.cpp calls DrawMarlettGlyph directly, and several controls call DrawFrameControl for scroll buttons, so a shift of one pixel would be noticed well beyond this code. The new class and functions sit beside Shape and Disc and probably need no declaration elsewhere. The existing comments on the glyph sizes remain true, because the sizes they quote do not change.

A useful test would compare pixels rather than structure. It should draw the four arrows, the tick, the cross, the maximize and restore glyphs and the size grip into a memory DC, at one small size and at one where u exceeds 1, and check chosen pixels against the coordinates worked out above. It should also read the current pen and brush with GetCurrentObject before and after a glyph and expect the same handles. That check pins down the restoring half of the rule that Selected now carries.

@@ -22,33 +22,60 @@
   DeleteObject(br);
 }
 
+// Owns a new pen or brush and keeps it selected into a DC for the length of a scope.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+  // The old object goes back before the delete, since a GDI object must not be deleted while it is
+  // selected into a DC.
+  ~Selected() {
+    SelectObject(dc_, old_);
+    DeleteObject(object_);
+  }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ old_;
+};
+
 // Draws a closed polygon filled and outlined in one colour.
 void Shape(HDC dc, const POINT* pts, int n, COLORREF c) {
   // The pen has the fill's colour so that the outline belongs to the shape: GDI's polygon fill
   // alone leaves out the right and bottom boundary pixels.
-  HPEN pen = CreatePen(PS_SOLID, 1, c);
-  HBRUSH br = CreateSolidBrush(c);
-  HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, br);
+  Selected pen(dc, CreatePen(PS_SOLID, 1, c));
+  Selected brush(dc, CreateSolidBrush(c));
   Polygon(dc, pts, n);
-  // The old pen and brush go back before the deletes, since a GDI object must not be deleted while
-  // it is selected into a DC.
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(pen);
-  DeleteObject(br);
 }
 
 // The right and bottom of the box are exclusive, as Ellipse takes them, so a box from l to l + d
 // gives a disc d pixels wide.
 void Disc(HDC dc, int l, int t, int r, int b, COLORREF c) {
-  HPEN pen = CreatePen(PS_SOLID, 1, c);
-  HBRUSH br = CreateSolidBrush(c);
-  HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, br);
+  Selected pen(dc, CreatePen(PS_SOLID, 1, c));
+  Selected brush(dc, CreateSolidBrush(c));
   Ellipse(dc, l, t, r, b);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(pen);
-  DeleteObject(br);
+}
+
+// Draws the open line through n points, one pixel wide, and repeats it until there are `copies` of
+// it, each shifted by dx, dy from the one before. The last point itself is left out, as LineTo
+// does.
+void Stroke(HDC dc, const POINT* pts, int n, int copies, int dx, int dy, COLORREF c) {
+  Selected pen(dc, CreatePen(PS_SOLID, 1, c));
+  for (int k = 0; k < copies; ++k) {
+    MoveToEx(dc, pts[0].x + k * dx, pts[0].y + k * dy, nullptr);
+    for (int i = 1; i < n; ++i) LineTo(dc, pts[i].x + k * dx, pts[i].y + k * dy);
+  }
+}
+
+// A small square window: a title bar `bar` pixels high, and single lines for the other sides.
+void WindowOutline(HDC dc, int l, int t, int size, int bar, COLORREF c) {
+  const int r = l + size, b = t + size;
+  Fill(dc, l, t, r, t + bar, c);
+  Fill(dc, l, t, l + 1, b, c);
+  Fill(dc, r - 1, t, r, b, c);
+  Fill(dc, l, b - 1, r, b, c);
 }
 
 // One ring of lines: top and left in Light, bottom and right in Dark.
@@ -73,31 +100,12 @@
   int cx = (cell.left + cell.right) / 2, cy = (cell.top + cell.bottom) / 2;
   // Depth equal to half gives sloping sides of 45 degrees. With dir 0, half 3 and cx 10 the tip is
   // at x = 9 and the base at x = 12, reaching from cy - 3 to cy + 3, 7 pixels.
-  int depth = half;  // the tip lies Half pixels from the base
-  POINT p[3];
-  switch (dir) {
-    case 0: {
-      int x = cx - depth / 2;
-      p[0] = {x, cy}, p[1] = {x + depth, cy - half}, p[2] = {x + depth, cy + half};
-      break;
-    }
-    case 1: {
-      int x = cx + depth / 2;
-      p[0] = {x, cy}, p[1] = {x - depth, cy - half}, p[2] = {x - depth, cy + half};
-      break;
-    }
-    case 2: {
-      int y = cy - depth / 2;
-      p[0] = {cx, y}, p[1] = {cx - half, y + depth}, p[2] = {cx + half, y + depth};
-      break;
-    }
-    default: {
-      int y = cy + depth / 2;
-      p[0] = {cx, y}, p[1] = {cx - half, y - depth}, p[2] = {cx + half, y - depth};
-      break;
-    }
-  }
-  Shape(dc, p, 3, c);
+  const int sign = dir == 0 || dir == 2 ? -1 : 1;
+  // Offsets from the centre along the arrow's axis; the tip lies Half pixels from the base.
+  const int tip = sign * (half / 2), base = tip - sign * half;
+  const POINT sideways[] = {{cx + tip, cy}, {cx + base, cy - half}, {cx + base, cy + half}};
+  const POINT upright[] = {{cx, cy + tip}, {cx - half, cy + base}, {cx + half, cy + base}};
+  Shape(dc, dir < 2 ? sideways : upright, 3, c);
 }
 
 COLORREF Sys(int index) { return GetSysColor(index); }
@@ -264,13 +272,8 @@
         // two. The size sets the number of ridges: s = 13 gives k = 0, 4 and 8.
         for (int k = 0; k + 3 < s; k += 4)
           for (int i = 0; i < 2; ++i) {
-            COLORREF c = Sys(i == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
-            HPEN pen = CreatePen(PS_SOLID, 1, c);
-            HGDIOBJ old = SelectObject(dc, pen);
-            MoveToEx(dc, r.right - 1, r.bottom - 2 - k - i, nullptr);
-            LineTo(dc, r.right - 2 - k - i, r.bottom - 1);
-            SelectObject(dc, old);
-            DeleteObject(pen);
+            const POINT ridge[] = {{r.right - 1, r.bottom - 2 - k - i}, {r.right - 2 - k - i, r.bottom - 1}};
+            Stroke(dc, ridge, 2, 1, 0, 0, Sys(i == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW));
           }
         return TRUE;
       }
@@ -335,15 +338,8 @@
       // With s = 13 and the square at 0,0, u is 1 and the first stroke runs from 3,5 to 5,7 and on
       // towards 10,2. Two more copies, each a pixel lower, give the thickness.
       const int x0 = cx - 3 * u, y0 = cy - u;
-      for (int t = 0; t < 3 * u; ++t) {
-        HPEN pen = CreatePen(PS_SOLID, 1, color);
-        HGDIOBJ old = SelectObject(dc, pen);
-        MoveToEx(dc, x0, y0 + t, nullptr);
-        LineTo(dc, x0 + 2 * u, y0 + 2 * u + t);
-        LineTo(dc, x0 + 7 * u, y0 - 3 * u + t);
-        SelectObject(dc, old);
-        DeleteObject(pen);
-      }
+      const POINT tick[] = {{x0, y0}, {x0 + 2 * u, y0 + 2 * u}, {x0 + 7 * u, y0 - 3 * u}};
+      Stroke(dc, tick, 3, 3 * u, 0, 1, color);
       return;
     }
     case u'h':
@@ -363,11 +359,7 @@
       const int u = std::max(1, s / 8);
       // The extra 1 makes the exclusive right and bottom take in the pixel at +3u, so the frame is
       // symmetrical about cx, cy. With s = 16 it is 13 pixels square, under a title bar of 4.
-      RECT r{cx - 3 * u, cy - 3 * u, cx + 3 * u + 1, cy + 3 * u + 1};
-      Fill(dc, r.left, r.top, r.right, r.top + 2 * u, color);
-      Fill(dc, r.left, r.top, r.left + 1, r.bottom, color);
-      Fill(dc, r.right - 1, r.top, r.right, r.bottom, color);
-      Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, color);
+      WindowOutline(dc, cx - 3 * u, cy - 3 * u, 6 * u + 1, 2 * u, color);
       return;
     }
     case u'2': {
@@ -376,11 +368,7 @@
         // k = 0 is the upper right window and k = 1 the lower left one, 2u apart on both axes.
         // With s = 20 and the square at 0,0 they start at 8,4 and 4,8, each 9 pixels square.
         int l = cx - 3 * u + (1 - k) * 2 * u, t = cy - 3 * u + k * 2 * u;
-        RECT r{l, t, l + 4 * u + 1, t + 4 * u + 1};
-        Fill(dc, r.left, r.top, r.right, r.top + 2 * u, color);
-        Fill(dc, r.left, r.top, r.left + 1, r.bottom, color);
-        Fill(dc, r.right - 1, r.top, r.right, r.bottom, color);
-        Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, color);
+        WindowOutline(dc, l, t, 4 * u + 1, 2 * u, color);
       }
       return;
     }
@@ -389,16 +377,10 @@
       // The strokes of one diagonal step to the right and those of the other to the left, so the
       // two stay mirror images as they thicken. The 1 added to the end row is there because LineTo
       // leaves out its last point.
-      for (int t = 0; t < 2 * u; ++t) {
-        HPEN pen = CreatePen(PS_SOLID, 1, color);
-        HGDIOBJ old = SelectObject(dc, pen);
-        MoveToEx(dc, cx - 3 * u + t, cy - 3 * u, nullptr);
-        LineTo(dc, cx + 3 * u + t, cy + 3 * u + 1);
-        MoveToEx(dc, cx + 3 * u - t, cy - 3 * u, nullptr);
-        LineTo(dc, cx - 3 * u - t, cy + 3 * u + 1);
-        SelectObject(dc, old);
-        DeleteObject(pen);
-      }
+      const POINT fromLeft[] = {{cx - 3 * u, cy - 3 * u}, {cx + 3 * u, cy + 3 * u + 1}};
+      const POINT fromRight[] = {{cx + 3 * u, cy - 3 * u}, {cx - 3 * u, cy + 3 * u + 1}};
+      Stroke(dc, fromLeft, 2, 2 * u, 1, 0, color);
+      Stroke(dc, fromRight, 2, 2 * u, -1, 0, color);
       return;
     }
     default: return;
